The shell window tests say little about what happens when the user asks the window manager to close a window. For the onboarding window they check only that the controller still holds it. Nothing there checks that the window stays visible or that it answers the refused request with its notice. The tests should cover that answer, its text after a language change, and that a refused close is not announced as a close. They should also cover the user closing the settings window, alone and beside the onboarding. Otherwise a window that silently ignores the user would go unnoticed.

The onboarding test sends a close event the way the window manager would, and then makes one check: `w.onboardingWindow()` is still the same pointer. That proves the controller did not forget the window. It does not prove that the window is still on screen, and it says nothing about what the user gets in return for the request.

The answer to the user matters here. I know from `ShellWindow` that a window the user may not close is meant to reply to such a request with a notice inside itself, and that `refusedCloseLabel()` exposes that notice, hidden until the first refusal. If the notice stopped appearing, the present lines would still pass, and the user would face a window that ignores them without a word.

The helper `closeFromWindowManager` is part of the gap. It builds a `QCloseEvent`, sends it to the native window and drops the result. The event itself carries the verdict: Qt leaves it accepted when the widget closes and marks it ignored when the widget refuses. Returning `event.isAccepted()` gives each test the window's direct reply, and a caller that ignores the return value still compiles and behaves as before.

Take the onboarding window as an example. Today the event comes back not accepted, the helper throws that away, and the test compares one pointer. With the result returned, the same call yields false, and the test can also require that the window is visible, that the policy is still `Policy::regular`, and that the notice is showing with some text in it.

I want one small predicate for the notice, because several tests ask the same question. `showsRefusal` is true only when the label exists and is visible. The null check is deliberate: whether the label is built together with the window or at the first refusal is an implementation choice, and a test that demands hidden before and visible after should accept either. It does need the complete `QLabel` type, hence the include, and I include `ShellWindow.h` directly since the tests now use that class by itself.

In the onboarding test I check the notice on both sides of the request. Without the earlier check, a notice that is visible from the start would satisfy the later one. For the text I require only that it is not empty. The exact wording for the onboarding belongs to the controller and the string tables, and I do not want this test to break when someone rewords a sentence.

The wording still deserves an exact check somewhere, so I use a `ShellWindow` built directly in a test, with a key whose texts are known. "What's New" suits this: it is the title of the what's-new window, it reads the same in English, and its German text is "Neuigkeiten". After the refused close the label must read "What's New". After `setLanguage("de")` and `refreshTexts()` it must read "Neuigkeiten" and still be visible, since a language change should not take the answer away.

The alternative would be to check the translated notice through the controller's `retitleWindows()`. It probably refreshes the notice as well, but its stated job is the window titles, so I would be pinning an inference. `refreshTexts()` is documented to look the notice up again, which makes it the right call to test.

The same direct window lets me look at the `closing` signal. It tells the owner that the window is about to close, and the controller's bookkeeping probably hangs on it. A refused request must therefore not emit it, while a close from the program must. I store the pointer the signal passes: it is still null after the refusal and equals `&window` after `window.close()`. That also shows the signal names the right window. I do not count emissions, because how often Qt delivers the close event is not what this test is about.

The opposite case is a window the user may close. For the settings window the request must be accepted, the controller must return null, and the policy must drop to `Policy::accessory` because no other window is open. After `deliverDeferredDeletes()` the `QPointer` must be null, so the closed window is really gone. Opening the same page again must then build a second view, which `factory.made` shows as two entries of "settings:general".

The two kinds of window also meet. With the onboarding and the settings both open, the user's request is refused by the first and granted by the second. The settings window disappears, but the onboarding is still up, so the policy has to stay regular. Only when the program closes the onboarding does it become accessory. A mistake that treated the refused request as a close would show up here as a policy that drops too early.

At the end of that test I show the onboarding again. This must be a fresh window, so its notice has to be hidden even though its predecessor had shown one. The expected list in `factory.made` is "onboarding", "settings:-", "onboarding", which confirms that a new view was made and the finished window was not brought back.

There is one lifetime question with a window on the stack. If closing schedules a deferred deletion, flushing deferred deletes while the object is still in scope would destroy it twice. The direct test therefore never calls `deliverDeferredDeletes()`. The window's destructor runs at the end of the scope, and Qt discards pending events for a destroyed object. The pointer that the lambda writes to is declared before the window, so it outlives it.

These tests all use the `ShellWindowsTest` fixture, including the one without a controller. The language is shared state, and changing it needs the test world's defaults; the fixture provides them and, as far as I know, puts the language back to English afterwards. The comment above the onboarding test also needs a word, because "ignored" undersells what the window does: it refuses the request and answers it. No production code has to change, since every expectation follows from what the windows already promise.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include "shell/HighlightRow.h"
 #include "shell/LanguagePill.h"
 #include "shell/PillButton.h"
+#include "shell/ShellWindow.h"
 #include "shell/ShellWindowController.h"
 #include "shell/WindowFactory.h"
 #include "shell/WindowPlacement.h"
@@ -31,11 +33,20 @@
 using FakeFactory = test::FakeWindowFactory;
 
 // What the window manager's close button leads to: a close event on the window, not from our code.
-void closeFromWindowManager(QWidget* window) {
+// Returns whether the window agreed to close.
+bool closeFromWindowManager(QWidget* window) {
     // The event goes to the native QWindow rather than through QWidget::close. windowHandle() is
     // non-null only once the widget has a native window, so this is meant for shown windows.
     QCloseEvent event;
     QCoreApplication::sendEvent(window->windowHandle(), &event);
+    return event.isAccepted();
+}
+
+// Whether the window shows its answer to a refused close request. A label not made yet counts as
+// hidden.
+bool showsRefusal(const ShellWindow& window) {
+    const QLabel* notice = window.refusedCloseLabel();
+    return notice && notice->isVisible();
 }
 
 // Closed windows are removed with deferred deletion; flushing DeferredDelete events destroys them
@@ -142,8 +153,29 @@
     EXPECT_EQ(factory.made, (std::vector<std::string>{"settings:about", "settings:permissions"}));
 }
 
-// The onboarding window has no close button, and a window manager close is ignored. Only a close
-// from code clears it, and with no window left the policy falls back to accessory.
+// The settings window does close when the user asks for it: the policy follows, the window is
+// destroyed, and the next request builds a new view even for the same page.
+TEST_F(ShellWindowsTest, TheUserClosesTheSettingsWindowAndTheNextRequestBuildsANewOne) {
+    auto& w = make();
+    w.openSettingsWindow(SettingsTab::general);
+    QPointer<ShellWindow> window = w.settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(closeFromWindowManager(window));
+    EXPECT_EQ(w.settingsWindow(), nullptr);
+    EXPECT_EQ(w.activationPolicy(), Policy::accessory);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+
+    w.openSettingsWindow(SettingsTab::general);
+    ASSERT_NE(w.settingsWindow(), nullptr);
+    EXPECT_TRUE(w.settingsWindow()->isVisible());
+    EXPECT_EQ(w.activationPolicy(), Policy::regular);
+    EXPECT_EQ(factory.made, (std::vector<std::string>{"settings:general", "settings:general"}));
+}
+
+// The onboarding window has no close button, and a window manager close is refused and answered with
+// a notice inside the window. Only a close from code clears it, and with no window left the policy
+// falls back to accessory.
 TEST_F(ShellWindowsTest, OnboardingWindowIsNotClosableByTheUser) {
     auto& w = make();
     w.showOnboardingWindow();
@@ -157,11 +189,65 @@
     // A second show reuses the open window, so only one onboarding view is ever made.
     EXPECT_EQ(factory.made, std::vector<std::string>{"onboarding"});
 
-    closeFromWindowManager(window);
+    EXPECT_FALSE(showsRefusal(*window));  // nothing to answer yet
+    EXPECT_FALSE(closeFromWindowManager(window));
     EXPECT_EQ(w.onboardingWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(w.activationPolicy(), Policy::regular);
+    ASSERT_TRUE(showsRefusal(*window));
+    EXPECT_FALSE(window->refusedCloseLabel()->text().isEmpty());
     window->close();  // the onboarding finishing
     EXPECT_EQ(w.onboardingWindow(), nullptr);
     EXPECT_EQ(w.activationPolicy(), Policy::accessory);
+}
+
+// With both windows open the user can close the settings but not the onboarding, which keeps the
+// policy regular until the program closes it.
+TEST_F(ShellWindowsTest, ARefusedCloseKeepsTheApplicationRegularAndIsForgottenByTheNextOnboarding) {
+    auto& w = make();
+    w.showOnboardingWindow();
+    w.openSettingsWindow(std::nullopt);
+    ASSERT_NE(w.onboardingWindow(), nullptr);
+    ASSERT_NE(w.settingsWindow(), nullptr);
+    EXPECT_FALSE(closeFromWindowManager(w.onboardingWindow()));
+    EXPECT_TRUE(closeFromWindowManager(w.settingsWindow()));
+    EXPECT_EQ(w.settingsWindow(), nullptr);
+    ASSERT_NE(w.onboardingWindow(), nullptr);
+    EXPECT_EQ(w.activationPolicy(), Policy::regular);
+    w.onboardingWindow()->close();
+    EXPECT_EQ(w.activationPolicy(), Policy::accessory);
+
+    // A new onboarding window starts without the notice its predecessor showed.
+    w.showOnboardingWindow();
+    ASSERT_NE(w.onboardingWindow(), nullptr);
+    EXPECT_FALSE(showsRefusal(*w.onboardingWindow()));
+    EXPECT_EQ(factory.made, (std::vector<std::string>{"onboarding", "settings:-", "onboarding"}));
+}
+
+// A window on its own, with a notice whose texts are known in both languages. The owner hears of a
+// close that happens, not of one that was refused.
+TEST_F(ShellWindowsTest, TheNoticeOfARefusedCloseFollowsTheLanguageAndOnlyARealCloseIsAnnounced) {
+    const ShellWindow* announced = nullptr;
+    ShellWindow window(std::make_unique<QWidget>());
+    window.resize(400, 300);
+    window.setUserClosable(false, "What's New");
+    QObject::connect(&window, &ShellWindow::closing, &window, [&](ShellWindow* closed) { announced = closed; });
+    window.show();
+    EXPECT_FALSE(showsRefusal(window));
+
+    EXPECT_FALSE(closeFromWindowManager(&window));
+    EXPECT_EQ(announced, nullptr);
+    ASSERT_TRUE(showsRefusal(window));
+    EXPECT_EQ(window.refusedCloseLabel()->text(), "What's New");
+
+    LocalizationManager::shared().setLanguage("de");
+    window.refreshTexts();
+    EXPECT_TRUE(showsRefusal(window));
+    EXPECT_EQ(window.refusedCloseLabel()->text(), "Neuigkeiten");
+
+    window.close();
+    EXPECT_EQ(announced, &window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The what's-new window stays on top, has close but no minimise, and shows without taking
